When the last live channel of a driver is shut down, DriverFinishShutdown waits for the monitor to announce its end and then sleeps a fixed 20 ms, hoping the thread has left the library by then. A monitor descheduled for longer still has library code to run when tessald is free to close the library. Shutdown should return only once the monitor thread has really ended, whether or not its body called DriverMonitorEnded. A monitor that ends very early must also be safe to name, and starting a successor should wait for its predecessor to end.

DriverFinishShutdown exists so that tessald may close the driver library as soon as it returns. When no channel is live any more it raises LogExiting, pauses, polls MonitorActive every 10 ms until it reads 0, and then sleeps another 20 ms. That last sleep is the weak spot, because it stands in for a fact the code does not know.

MonitorActive is cleared by DriverMonitorEnded, which the monitor body calls itself, right before it returns. At that moment the thread is still executing inside the library: it has to return from DriverMonitorEnded, run the end of the body and return into the thread library. The flag therefore says "about to leave", never "has left". The 20 ms are a guess at how long the difference lasts.

The guess usually holds, but nothing guarantees it. Suppose the monitor stores 0 and is descheduled for 50 ms on a busy machine. The main thread sees the 0 after at most about 10 ms, sleeps 20 ms, and returns from Shutdown roughly 30 ms after the store. If the library is closed then, the monitor wakes up 20 ms later at an address that may no longer be mapped, and the whole server process goes down with it. With a real wait for the thread, the same 50 ms delay only makes Shutdown return about 50 ms after the monitor's last call.

The cause is that the thread is created with PTHREAD_CREATE_DETACHED. Nobody can wait for a detached thread, so the code had to invent a substitute. No flag set from inside the library can close the gap, since some library instructions always follow the store. Raising 20 to 200 would only make the failure rarer, and every final Shutdown would pay for it. pthread_join is the call that reports exactly what is needed here, so the thread should be joinable and DriverFinishShutdown should join it.

The detached state causes a second problem in DriverStartRunning. After pthread_create succeeds, the parent calls pthread_setname_np(thread, shortName). If the body has already returned, the handle of a detached thread is no longer valid, and using it is undefined behaviour. A body that loops until LogExiting is raised does not get there, but one that gives up at once can. Take a body that returns immediately, with the name "SMTPTimeoutMon": today the name may be applied through a dead handle. With a joinable thread the handle stays valid until the join, so at worst the call returns an error, which is ignored as it is now.

To join, the frame has to remember the handle. I keep a pthread_t named MonitorThread and a bool named MonitorJoinable in the anonymous namespace, because pthread_t has no portable "none" value. They need no lock: driverframe.h states that Init and Shutdown come from tessald's main thread, one at a time, and the monitor itself never touches either variable.

I put the two operations side by side as StartMonitor and JoinMonitor. StartMonitor takes over the attribute setup, the creation and the naming, and sets MonitorJoinable from the result of pthread_create. If pthread_attr_init or pthread_create fails, MonitorJoinable is false and there is nothing to join. The running mark has already been exchanged to 1 by then and stays 1, as the header documents for a failed start. The stack size and the 16-byte name buffer do not change.

JoinMonitor does nothing when no thread is waiting to be joined. That matters because drivers without a monitor go through the same Shutdown, and because a Shutdown after a failed Init can also find no live channel. Two final Shutdowns in a row are equally harmless: the first joins and resets MonitorJoinable, the second returns at once from JoinMonitor.

A new start while an older handle is still unjoined needs care. DriverStartRunning gets past its exchange only when the running mark was 0, which for a library with one monitor means that the earlier body has probably cleared the mark on its way out. Overwriting the handle would leak that thread and lose the ability to wait for it, so I join it first. The wait should be as short as the tail of the old body. It would block only if somebody started a second monitor with a different mark beside a running one, which the frame's "one monitor thread" rule excludes.

With the join in place MonitorActive has no job left, and keeping it would do harm. A body that forgets DriverMonitorEnded makes the present loop spin forever, even though its thread is long gone, whereas a join returns as soon as the thread has ended. DriverMonitorEnded itself must stay, since the monitor bodies in the file and Oracle drivers call it. It becomes an empty function with a comment that says why, and those drivers keep compiling and behaving as before.

The order inside DriverFinishShutdown stays: raise the flag, pause for the configured time, wait for the monitor, then free the emptied table under DriverObjectsLock. The join must happen before that lock is taken, because a monitor may need the same lock to finish a last walk over the table, and joining while holding it could deadlock. The existing sequence already has this right, so I only replace the polling and the 20 ms sleep.

One thing in driverframe.h needs a word: it describes the monitor as detached. From the caller's side that still holds, as DriverStartRunning hands out no handle and callers have nothing to join or clean up. As a statement about the pthread attribute it is no longer literal, so the wording there deserves a follow-up, though no declaration has to change.

A test should pin down the promise rather than the mechanism. One case uses a body that calls DriverMonitorEnded, sleeps for 200 ms and then sets an atomic flag before returning; after DriverFinishShutdown the flag must be set, whereas today Shutdown can return well before that. A second case uses a body that returns without calling DriverMonitorEnded and expects Shutdown to finish. A third starts a monitor again after a full Shutdown with the mark reset to 0, and expects the new body to run. TAUDIT_DRIVER_SHUTDOWN_PAUSE_MS set to 0 keeps the pause from hiding the difference.

@@ -1,5 +1,5 @@
-// The driver module frame: instance table, stop flag, monitor start and the
-// common Init and Shutdown steps (see driverframe.h).
+// The driver module frame: instance table, stop flag, monitor start and join,
+// and the common Init and Shutdown steps (see driverframe.h).
 #include "taudit/driverframe.h"
 
 #include <pthread.h>
@@ -24,8 +24,11 @@
 
 namespace {
 
-// 1 from the start of a monitor thread until it is about to return.
-std::atomic<int> MonitorActive{0};
+// The monitor thread; the handle is valid while MonitorJoinable is true, from
+// the thread's start until it has been joined. Only Init and Shutdown use
+// these two, and they come from one thread, one at a time: no lock is needed.
+pthread_t MonitorThread;
+bool MonitorJoinable = false;
 
 void SleepMilliseconds(unsigned ms) {
   timespec pause{time_t(ms / 1000), long(ms % 1000) * 1000000L};
@@ -37,6 +40,30 @@
   const char* setting = getenv("TAUDIT_DRIVER_SHUTDOWN_PAUSE_MS");
   if (setting == nullptr || *setting == '\0') return DRIVER_SHUTDOWN_PAUSE_MS;
   return OSLStrToU32(setting, 10);
+}
+
+// Waits until the monitor thread has ended, and so has left the library's
+// code for good. Returns at once when there is no thread to wait for.
+void JoinMonitor() {
+  if (!MonitorJoinable) return;
+  pthread_join(MonitorThread, nullptr);
+  MonitorJoinable = false;
+}
+
+// Starts `body` as the monitor thread and keeps its handle for JoinMonitor.
+// After a failure there is no thread to join.
+void StartMonitor(void* (*body)(void*), const char* name) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return;
+  pthread_attr_setstacksize(&attributes, DRIVER_MONITOR_STACK_BYTES);
+  MonitorJoinable = pthread_create(&MonitorThread, &attributes, body, nullptr) == 0;
+  pthread_attr_destroy(&attributes);
+  if (!MonitorJoinable || name == nullptr) return;
+  // The handle stays valid until the join, even when the body has returned
+  // already.
+  char shortName[16];
+  OSLCopyText(shortName, name);
+  pthread_setname_np(MonitorThread, shortName);
 }
 
 }  // namespace
@@ -70,20 +97,10 @@
 void DriverStartRunning(std::atomic<int>* running, void* (*body)(void*), const char* name) {
   LogExiting.store(0);
   if (running == nullptr || body == nullptr || running->exchange(1) != 0) return;
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return;
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  pthread_attr_setstacksize(&attributes, DRIVER_MONITOR_STACK_BYTES);
-  MonitorActive.store(1);
-  pthread_t thread;
-  if (pthread_create(&thread, &attributes, body, nullptr) != 0) {
-    MonitorActive.store(0);
-  } else if (name != nullptr) {
-    char shortName[16];
-    OSLCopyText(shortName, name);
-    pthread_setname_np(thread, shortName);
-  }
-  pthread_attr_destroy(&attributes);
+  // The mark was 0, so an earlier monitor that nobody has joined yet is on
+  // its way out: let it end before its handle is replaced.
+  JoinMonitor();
+  StartMonitor(body, name);
 }
 
 int DriverRegisterChannel(DriverInitBlock* block, void* instance) {
@@ -105,12 +122,12 @@
   SleepMilliseconds(ShutdownPauseMilliseconds());
   if (exiting) {
     // The monitor sees the flag within a sleep step; a slow flush or
-    // directory pass may keep it a little longer, and the library must not
-    // be closed under it.
-    while (MonitorActive.load() != 0) SleepMilliseconds(10);
-    SleepMilliseconds(20);
-    // Nothing walks the table any more: its empty slots go, so a library
-    // that is closed now leaves nothing behind.
+    // directory pass may keep it a little longer. The library must not be
+    // closed under it, so wait for the end of the thread itself. The table's
+    // lock is not held here: the monitor may need it to finish.
+    JoinMonitor();
+    // With the monitor gone nothing walks the table any more: its empty
+    // slots go, so a library that is closed now leaves nothing behind.
     std::lock_guard<std::mutex> hold(DriverObjectsLock);
     if (LogExiting.load() != 0 && std::none_of(DriverObjects, DriverObjects + DriverObjectCount,
                                                 [](void* slot) { return slot != nullptr; })) {
@@ -130,4 +147,8 @@
   return LogExiting.load() == 0;
 }
 
-void DriverMonitorEnded() { MonitorActive.store(0); }
+void DriverMonitorEnded() {
+  // Nothing to record: DriverFinishShutdown joins the thread, which also
+  // covers the body's way out after this call. Monitor bodies still make the
+  // call last.
+}
